The column layout tests cover the grid popup's hide commands only in part. The region command is never run, the I/E command is only run to switch its option off, and no check looks at the time-independent grid after a hide command. Please test that the region, I/E and empty-period commands switch their options on and off, take effect at once and hold after a reload. The time-independent grid must follow the region command and keep its value column. With a hundred periods, check every empty period column, and that all periods return when the option goes off.

The popup's hide commands do two things: they toggle a program-wide option and they apply it to the grids at once. The controller header says exactly that for PopupHideRegionCol, PopupHideEmptyNumericColumns and PopupHideIEColumn: toggle one hide option and apply it through the selector's grids. A test of these commands therefore has to look at the option, at the columns, and at both grids, because a tab has a time-series controller and a time-independent one.

The present checks fall short of that. At the end of the hide-options test, PopupHideIEColumn runs when its option is already on, as the comment there says, so only the way from on to off is exercised. The check after it reads the column but not the option. If the command showed the column and left gbHideIEColumn true, this check would still pass, and the column would probably vanish again at the next reload.

PopupHideRegionCol is not called anywhere in these tests. That is the largest gap, because the region column is number 4 in both grids, so it is the one command whose effect must show in both. Setting gbHideRegionColumn directly and reloading proves something about the reload, but nothing about the command.

The two grids also give column 12 different meanings. It is the I/E code in the time series and the value in the time-independent grid. If the I/E command hid column 12 in each grid it could reach, the user would lose the only value column there. I want a check that fails in that case, and I want the column to have a name, so I add kValue next to kRegion. The drag case called "the value column" then uses kValue instead of the literal 12, and its kind stays 13.

To look at both grids I need both controllers reloaded for the same selection. The drag test already does this in five statements: Table for "T" on cluster 31, then TimeIndependent, then Select, then ChangeItem on each. The new tests need the same sequence, so I move it into the fixture as ReloadBoth, which returns references to both controllers. The order matters: TimeIndependent uses selector_, and Select works on the selector that Table has just made, so having the sequence in one place also protects the order.

The return type is a small struct of two references, which a structured binding unpacks under the names timeSeries and timeIndependent. The drag test therefore keeps its remaining lines as they are, including the conditional that picks which controller hears of the width first. Ownership does not move: the fixture still holds both controllers, and the references are good until the next call replaces them. Each loop iteration binds afresh, so no stale reference is used.

I considered adding the time-independent grid to the existing region cases instead. Those cases also run on the parameter and trade tabs, and what the second grid should do there would still have to be checked. Keeping the new region test on "T", where the drag test already drives both controllers, means its expectations rest on documented behaviour. I also prefer not to make the existing hide-options test longer, since it already mixes directly set options with popup commands.

The region test has two cases. With REGION1 and P1 alone, region column 4 starts visible in both grids, goes when the command runs, stays away after both controllers reload, and returns on the second command. With kP1AndP2, which spans REGION1 and REGION2, the option still becomes true but the column stays, because two regions need it to tell the rows apart. In both cases the option must be false at the end, and that is also what the next case needs as its starting point.

For I/E and the empty periods I use a list of four steps, each with the command and the expected state of the two columns. The order is I/E on, empty periods on, I/E off, empty periods off. This interleaving shows that the commands do not disturb each other: after the third step the I/E column is back while 2010 is still hidden. Switching each option on and straight off again would not show that.

Each step is checked twice, once right after the command and once after both controllers reload. Take the first step: gbHideIEColumn goes from false to true, grid column 12 is hidden, column 14 (2010) is still visible, and tidGrid column 12 is visible. After the second step columns 12 and 14 are both hidden, while column 13 (2005) stays, since the rows of P1 hold a 2005 value. The same values must hold after the reload, so a command that only touched the columns and did not store its option would fail there.

The hundred-period test has a gap of its own. Its periods take columns 13 to 112, but the present checks look at column 13, which must be visible, and column 112, which must be hidden, and then at 114 for the library column. If column 14, the year 1952, stayed visible although it is empty, all three checks would pass. With the new loop from 14 to 112, the same fault fails and the message names column 14.

The loop includes column 112, so the old check for 2050 is not lost, and the checks for 1951 and for column 114 stay. Afterwards PopupHideEmptyNumericColumns runs once. The test has set the option to true directly, so this call has to turn it false and show columns 13 to 112 again. That is worth pinning at this size, because bringing back ninety-nine columns covers the whole range in the other direction too. I leave the library columns out of this second half, since the question there is only which periods return.

State between tests needs no extra care. The options outlive the fixture, but its TearDown resets them, which matters more now that the tests switch them through the commands. If an expectation fails in the middle of a case, the test goes on, and later checks may then fail as a consequence. The traces with the case or step name and the phase make the first failure easy to find.

Nothing in the program changes, so the risk lies in the expectations. They follow the documented contract of the commands and the column numbering. The one inference I make is that the region command probably reaches the time-independent controller through the selector's lookup by name. TimeIndependent adds its controller to selector_->tables, so that lookup finds it in these tests. The file comment also has to mention that the popup commands are covered in both directions, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// The data grids' columns: a dragged width goes to its column kind in both grids, and the hide
-// options of the grid popup hold after every reload.
+// The data grids' columns: a dragged width goes to its column kind in both grids, the hide options
+// of the grid popup hold after every reload, and the popup's commands switch them on and off at
+// once.
 
 #include "grid/grid_options.h"
 #include "grid_controller_testing.h"
@@ -16,6 +17,8 @@
 
 // Grid column whose visibility the gbHideRegionColumn cases check.
 constexpr int kRegion = 4;
+// The value column of the time-independent grid; the time-series grid has the I/E code there.
+constexpr int kValue = 12;
 
 // The base's Table() supplies the time-series controller on grid and TimeIndependent() a second
 // one on tidGrid, so a test can drag a column in one and look at the other.
@@ -40,6 +43,21 @@
     selector_->tables.push_back(tid_.get());
     return *tid_;
   }
+  // The two controllers of one tab, owned by the fixture.
+  struct Controllers {
+    CTable& timeSeries;
+    CTable& timeIndependent;
+  };
+  // Makes both controllers of tab "T" and reloads them for the same selection. The references hold
+  // until the next call.
+  Controllers ReloadBoth(const gridtest::Selection& selection) {
+    CTable& timeSeries = Table("T", false, 31);
+    CTable& timeIndependent = TimeIndependent();
+    Select(selection);
+    timeSeries.ChangeItem();
+    timeIndependent.ChangeItem();
+    return {timeSeries, timeIndependent};
+  }
   grid::SheetGrid tidGrid;
   std::unique_ptr<CTable> tid_;
 };
@@ -59,18 +77,14 @@
       {"a period column", false, kBrowse, k2010, 12},
       {"the I/E column", false, kBrowse, kIE, 14},
       {"column 12 in Results", false, kResults, 12, 12},
-      {"the value column", true, kBrowse, 12, 13},
+      {"the value column", true, kBrowse, kValue, 13},
       {"the row header", false, kBrowse, 0, -1},
       {"the details button", false, kBrowse, 3, -1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     dataMode_ = each.mode;
-    CTable& timeSeries = Table("T", false, 31);
-    CTable& timeIndependent = TimeIndependent();
-    Select({{"REGION1", {"P1"}}});
-    timeSeries.ChangeItem();
-    timeIndependent.ChangeItem();
+    auto [timeSeries, timeIndependent] = ReloadBoth({{"REGION1", {"P1"}}});
     // A copy, used to see that nothing was recorded and, at the end of the case, to put the widths
     // back so that one case's 17.5 cannot satisfy the next.
     const auto before = widths;
@@ -158,7 +172,72 @@
   EXPECT_FALSE(grid.IsColumnHidden(k2010));
   // The option is already on, so the popup command switches it off and the column returns.
   table.PopupHideIEColumn();
+  EXPECT_FALSE(options.gbHideIEColumn);
   EXPECT_FALSE(grid.IsColumnHidden(kIE));
+}
+
+TEST_F(ColumnLayout, ThePopupSwitchesTheRegionColumnInBothGrids) {
+  // With two regions the command still switches the option, but the column stays.
+  struct Case {
+    const char* what;
+    gridtest::Selection selection;
+    bool regionHidden;
+  } cases[] = {
+      {"one region", {{"REGION1", {"P1"}}}, true},
+      {"two regions", gridtest::kP1AndP2, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    auto [timeSeries, timeIndependent] = ReloadBoth(each.selection);
+    EXPECT_FALSE(grid.IsColumnHidden(kRegion));
+    EXPECT_FALSE(tidGrid.IsColumnHidden(kRegion));
+    timeSeries.PopupHideRegionCol();
+    EXPECT_TRUE(grid::Options().gbHideRegionColumn);
+    EXPECT_EQ(grid.IsColumnHidden(kRegion), each.regionHidden);
+    EXPECT_EQ(tidGrid.IsColumnHidden(kRegion), each.regionHidden);
+    timeSeries.ChangeItem();
+    timeIndependent.ChangeItem();
+    EXPECT_EQ(grid.IsColumnHidden(kRegion), each.regionHidden);
+    EXPECT_EQ(tidGrid.IsColumnHidden(kRegion), each.regionHidden);
+    timeSeries.PopupHideRegionCol();
+    EXPECT_FALSE(grid::Options().gbHideRegionColumn);
+    EXPECT_FALSE(grid.IsColumnHidden(kRegion));
+    EXPECT_FALSE(tidGrid.IsColumnHidden(kRegion));
+  }
+}
+
+TEST_F(ColumnLayout, ThePopupSwitchesIEAndEmptyPeriodsApart) {
+  auto [timeSeries, timeIndependent] = ReloadBoth({{"REGION1", {"P1"}}});
+  // The steps follow one another, so each command finds the other option as the step before left it.
+  struct Step {
+    const char* what;
+    void (CTable::*command)();
+    bool ieHidden;
+    bool emptyHidden;
+  } steps[] = {
+      {"I/E on", &CTable::PopupHideIEColumn, true, false},
+      {"empty periods on", &CTable::PopupHideEmptyNumericColumns, true, true},
+      {"I/E off", &CTable::PopupHideIEColumn, false, true},
+      {"empty periods off", &CTable::PopupHideEmptyNumericColumns, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (timeSeries.*step.command)();
+    EXPECT_EQ(grid::Options().gbHideIEColumn, step.ieHidden);
+    EXPECT_EQ(grid::Options().gbHideEmptyNumericColumns, step.emptyHidden);
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after a reload" : "at once");
+      if (reloaded) {
+        timeSeries.ChangeItem();
+        timeIndependent.ChangeItem();
+      }
+      EXPECT_EQ(grid.IsColumnHidden(kIE), step.ieHidden);
+      EXPECT_EQ(grid.IsColumnHidden(k2010), step.emptyHidden);
+      EXPECT_FALSE(grid.IsColumnHidden(k2005));
+      // The same column number as the I/E code, but neither option is about it.
+      EXPECT_FALSE(tidGrid.IsColumnHidden(kValue));
+    }
+  }
 }
 
 TEST_F(ColumnLayout, AHundredPeriodColumnsReloadAndHide) {
@@ -178,9 +257,14 @@
   // That is 114: twelve columns come before the periods, which take 13 to 112, and the two library
   // columns follow at 113 and 114.
   EXPECT_EQ(grid.MaxCols(), 11 + 1 + 100 + 2);
-  EXPECT_FALSE(grid.IsColumnHidden(k2005));    // 1951, the one value
-  EXPECT_TRUE(grid.IsColumnHidden(12 + 100));  // 2050, empty
+  EXPECT_FALSE(grid.IsColumnHidden(k2005));  // 1951, the one value
+  // 1952 to 2050, all empty
+  for (int col = k2005 + 1; col <= 12 + 100; ++col) EXPECT_TRUE(grid.IsColumnHidden(col)) << "column " << col;
   EXPECT_TRUE(grid.IsColumnHidden(12 + 100 + 2));
+  // The option is on, so the popup command switches it off and every period returns.
+  table.PopupHideEmptyNumericColumns();
+  EXPECT_FALSE(grid::Options().gbHideEmptyNumericColumns);
+  for (int col = k2005; col <= 12 + 100; ++col) EXPECT_FALSE(grid.IsColumnHidden(col)) << "column " << col;
 }
 
 }  // namespace
